Several checks on the compact row can pass without testing anything. The reuse case expects a row to have lost its picture, face, pair and time, but never establishes that the chorus post put them there. After ranking is switched off, only the first row's mark is checked, not the fourth row's number. The overlap checks would also hold for labels of zero size. Make these cases prove their starting point. Also cover one row being reused across ranks, from words back to a chorus, and from an invitation to a forward, so that leftovers from the previous post get caught.

The compact row is a reused view, so its typical failure is state left over from the previous post. The test file aims at that, but several of its expectations only describe an absence. An absence check means something only if the thing was present beforehand, and the present lines never establish that.

The clearest case is the row that is filled with the chorus and then with the plain post. After the second fill the test expects a null customObject on albumPic and faceDouble0, a hidden doubleView and an empty signTimeLabel. Nothing is checked between the two fills. Suppose the chorus fill stopped binding the picture: customObject would be null after the first fill and still null after the second, so the present expectation passes. With the new lines the same fault fails at once, because albumPic must have a non-null customObject before the plain post goes in. The face, the pair and the time get the same treatment, and so does the chorus counter, which the plain post must then hide.

The time needs one extra step. The chorus set-up lines give the post a partner but no addtime, so the empty signTimeLabel expected later may only mean that there was never a time to show. I set addtime to five seconds before now, in the form the forward in this file already uses. I only require the label to be non-empty after the chorus fill, because the wording of the time is not what this case is about.

The same row can also test the way back. WeiboCellSimple gives a post of words only the picture's room for its text, which means that the content label moves and has to return for the next work. I remember the label's frame after the chorus fill, expect a different frame for the plain post, and expect the remembered frame after filling the chorus again. Asking for a different frame, rather than a particular width, keeps the test independent of how the row divides the freed room. It also keeps the last comparison from being trivial, because the frame has to change before it can come back.

In the ranked case, page type 0 is followed by a single check that row 0 hides its rankImageView. Row 0 shows a medal and no number, so a row that forgot to hide rankLabel would still pass. Row 3 is the useful one: it has just been shown with the number "4" under page type 1. I therefore check both views of row 3 after the switch.

Each call to row() asks the table for a cell, and that cell is probably a new one, so this check alone does not exercise a row that already carries a number. For that I drive one WeiboCellSimple through showRank directly. At row 3 the label shows "4", at row 0 the image is "weibo_rank1" and the label is hidden, and at row 3 again with ranking off both are hidden. If showRank only ever revealed the label, the second step would fail, whereas the present checks would not notice.

The overlap checks have a quieter weakness. QRectF::intersects answers false when either rectangle is empty, so a content label or counter with zero width counts as standing clear. For a content label with frame (120, 60, 0, 40), both present intersects expectations pass whatever the counter's position. I now require the content label, image5View and hcCount to have non-empty frames first, and hcCount to be showing, before asking whether they overlap.

The forward gets a reuse case as well. One row is filled with the invitation, whose pair and counter must show, and then with the forward, which must show the single singer and its own text and no counter. The text is shortened to stay clear of the counter, so the forward's text has to get that room back. I compare its frame with that of a fresh row filled with the same forward, which avoids writing template coordinates into the test.

Both reuse cases need the same two calls, setContent and then cellForWeibo with an index path. I put them in a small static helper on the fixture so that the sequence of posts reads clearly. Going through the table instead would not do, because the test could not choose which cell is handed out. A WeiboCellSimple on the stack guarantees that it really is the same row.

The existing expectations all stay, and the new ones rest on behaviour that the row already promises: ranking off hides both marks, the chorus counter belongs to a chorus or an invitation, and a reused row shows nothing of the last post. I expect them to hold with the program as it is, though the frame comparisons still have to be confirmed by running the tests. If one of them fails, it points at a genuine leftover in the row.

@@ -47,6 +47,11 @@
     }
     WeiboCellSimple *row(int i) {
         return static_cast<WeiboCellSimple *>(table->cellForRowAtIndexPath(table, ui::IndexPath::make(i, 0)));
+    }
+    // Fills a row the test owns, so that one row can take several posts in turn.
+    static void fill(WeiboCellSimple &cell, const std::shared_ptr<WeiBo> &weibo, int i) {
+        cell.setContent(weibo->real_content());
+        cell.cellForWeibo(weibo.get(), ui::IndexPath::make(i, 0));
     }
     uitest::ShownWindow window;
     CompactOwner *owner = nullptr;
@@ -77,12 +82,30 @@
     EXPECT_EQ(fourth->rankLabel()->text(), "4");
     table->setPageType(0);
     EXPECT_TRUE(row(0)->rankImageView()->isHidden());
+    WeiboCellSimple *unranked = row(3);
+    EXPECT_TRUE(unranked->rankImageView()->isHidden());
+    EXPECT_TRUE(unranked->rankLabel()->isHidden());
+
+    // One row moving between the places keeps neither the number nor the mark of the last one.
+    WeiboCellSimple moved;
+    moved.showRank(true, 3);
+    EXPECT_FALSE(moved.rankLabel()->isHidden());
+    EXPECT_EQ(moved.rankLabel()->text(), "4");
+    moved.showRank(true, 0);
+    EXPECT_EQ(moved.rankImageView()->image().name(), "weibo_rank1");
+    EXPECT_TRUE(moved.rankLabel()->isHidden());
+    moved.showRank(true, 3);
+    EXPECT_FALSE(moved.rankLabel()->isHidden());
+    moved.showRank(false, 3);
+    EXPECT_TRUE(moved.rankImageView()->isHidden());
+    EXPECT_TRUE(moved.rankLabel()->isHidden());
 }
 
 TEST_F(CompactRowTest, ChorusInvitationAndSoloFillTheirFacesAndCounters) {
     auto chorus = work("20", "小明");
     auto gone = post("", "", "");   // the partner's post is deleted
     chorus->setCombinedBy(gone);
+    chorus->setAddtime(QString::number(QDateTime::currentSecsSinceEpoch() - 5));
     auto invite = work("21", "邀请者");
     invite->setIsInvited(true);
     invite->setHcCount("4");
@@ -133,17 +156,27 @@
     icons.removeDuplicates();
     EXPECT_EQ(icons.size(), 5);
 
-    // The chorus row reused for a post without a song shows none of its picture, faces or time.
+    // The chorus row reused for a post without a song shows none of its picture, faces, time or
+    // chorus counter; filled with the chorus again, its text is back beside the picture.
     WeiboCellSimple reused;
-    reused.setContent(chorus->real_content());
-    reused.cellForWeibo(chorus.get(), ui::IndexPath::make(0, 0));
-    reused.setContent(plain->real_content());
-    reused.cellForWeibo(plain.get(), ui::IndexPath::make(3, 0));
+    fill(reused, chorus, 0);
+    EXPECT_NE(reused.albumPic()->customObject.data(), nullptr);
+    EXPECT_NE(reused.faceDouble0()->customObject.data(), nullptr);
+    EXPECT_FALSE(reused.doubleView()->isHidden());
+    EXPECT_FALSE(reused.hcCount()->isHidden());
+    EXPECT_FALSE(reused.signTimeLabel()->text().isEmpty());
+    const QRectF besidePicture = reused.contentLabel()->frame();
+    fill(reused, plain, 3);
     EXPECT_EQ(reused.albumPic()->customObject.data(), nullptr);
     EXPECT_EQ(reused.faceDouble0()->customObject.data(), nullptr);
     EXPECT_TRUE(reused.doubleView()->isHidden());
+    EXPECT_TRUE(reused.hcCount()->isHidden());
     EXPECT_EQ(reused.signTimeLabel()->text(), "");
     EXPECT_EQ(reused.contentLabel()->text(), "没有歌");
+    EXPECT_NE(reused.contentLabel()->frame(), besidePicture);
+    fill(reused, chorus, 0);
+    EXPECT_FALSE(reused.doubleView()->isHidden());
+    EXPECT_EQ(reused.contentLabel()->frame(), besidePicture);
 
     // A face opens its user's zone; the album picture opens nothing.
     KBaseViewController::lastPushed = nullptr;
@@ -183,9 +216,28 @@
 
     WeiboCellSimple *i = row(1);
     EXPECT_FALSE(i->image5View()->isHidden());
+    EXPECT_FALSE(i->hcCount()->isHidden());
+    // An empty frame intersects nothing, so the frames have to be real ones first.
+    EXPECT_FALSE(i->contentLabel()->frame().isEmpty());
+    EXPECT_FALSE(i->image5View()->frame().isEmpty());
+    EXPECT_FALSE(i->hcCount()->frame().isEmpty());
     EXPECT_FALSE(i->contentLabel()->frame().intersects(i->image5View()->frame()));
     EXPECT_FALSE(i->contentLabel()->frame().intersects(i->hcCount()->frame()));
     ui::Screenshot::save(window.window, ft::artifact("compact_rows_forward.png"));
+
+    // The invitation's row reused for the forward: no pair, no counter, the text's room is back.
+    WeiboCellSimple fresh, reused;
+    fill(fresh, forward, 0);
+    fill(reused, invite, 1);
+    EXPECT_FALSE(reused.doubleView()->isHidden());
+    EXPECT_FALSE(reused.hcCount()->isHidden());
+    fill(reused, forward, 0);
+    EXPECT_TRUE(reused.doubleView()->isHidden());
+    EXPECT_FALSE(reused.singleView()->isHidden());
+    EXPECT_TRUE(reused.image5View()->isHidden());
+    EXPECT_TRUE(reused.hcCount()->isHidden());
+    EXPECT_EQ(reused.contentLabel()->text(), "转发一下");
+    EXPECT_EQ(reused.contentLabel()->frame(), fresh.contentLabel()->frame());
 
     KBaseViewController::lastPushed = nullptr;
     f->faceClicked(f->faceSingle0());
